Boarding goes right only when GoToVehicle comes once, after Start. If a prison opens before the prisoner's Start has run, he is marked as running but his navigation agent stays off, so he never leaves. A call to a prisoner who is climbing, heading for his seat or seated sends him through boarding again, which can cost a second seat or count him twice towards the win. Make early calls work, let repeated calls redirect a runner, and have them leave those later prisoners alone. A prisoner who finds every seat taken should also stop his running animation.

GoToVehicle assumes that Start has already run. It sets the running animation through AM and switches the agent on through NMA, and both steps are skipped silently when the reference is empty. Start is what fills those two references, together with Vehicle. The comment in Start about a prison that opens in the first frame already accepts that a prisoner can be freed before he starts, but it only deals with the highlight.

Take a prisoner at (0, 1, 0) whose references are still empty, and a call of GoToVehicle with the point (10, 0, 4). Under the present lines SetAnimation does nothing, the agent is not switched on, RunningToVehicle becomes true and PointVehicle becomes (10, 1, 4). Start then runs and stores the agent in NMA, but it does not enable it. The header says that the agent is off in the scene while the prisoner is held, so he stands at (0, 1, 0) with the running flag set and nothing to move him. Since the level needs every prisoner seated, one such prisoner probably makes it impossible to win.

The second weakness is a call that comes too late. GoToVehicle clears ClimbStairs and GoToSitting, sets RunningToVehicle and detaches the prisoner, whatever he was doing. For a prisoner who is climbing, that puts him back on the navigation mesh. For one who is moving to his seat it is worse, because TakeSeat has already handed him that seat, and a second climb asks for another.

Suppose there are two free seats and two prisoners. The first takes seat one and is called again on his way to it. Today he runs, climbs and takes seat two, so the second prisoner gets null from TakeSeat and stays at the top. With the new lines the repeated call returns early, the first prisoner keeps seat one, and seat two is still there for the second.

A seated prisoner has no phase flag left, so flags alone cannot recognise him. Today a call detaches him from the vehicle and starts him running. When he sits down again he is reported to GoEscape a second time, so one passenger counts as two. The count could then be complete while somebody else is still on the way.

What distinguishes a seated prisoner is his parent: the last phase makes him a child of the vehicle. PastStairs therefore returns true when ClimbStairs or GoToSitting is set, or when his direct parent is the vehicle's transform. I considered testing the Sitting parameter of the animator, but that would fail for a prisoner without an animator, whereas the parent is set whether or not he has one. A new private flag would also work, but it would need a change to the class declaration for something that the existing state already tells.

For early calls I move the lookups from Start into FindParts and let both functions use it. Start gets the same results as before: its own agent and animator, and the tagged vehicle if there is one, with any vehicle given by the scene kept otherwise. GoToVehicle calls FindParts when the component has not started or when Vehicle is empty. The second condition covers a vehicle that joins the scene after the prisoner's Start. A started prisoner who has a vehicle keeps the references he holds.

Another way would be to let Start finish the work by enabling the agent and setting the animation if RunningToVehicle is already true. I prefer not to, because the start of the run would then live in two places that have to agree. Doing the lookup at the point of need leaves GoToVehicle as the one place that begins a run. Start afterwards repeats the lookups, finds the same agent and animator, and touches neither the run nor the animation.

The order inside GoToVehicle matters. The lookup has to come before the PastStairs test, because recognising a seated prisoner requires the vehicle. It also helps a prisoner who is waiting in the climbing phase without a vehicle: a further call supplies the reference, returns without restarting him, and Update can go on with the climb once it has a car with a stairs point.

A prisoner who is still running must accept a second call, since the boarding point may have changed. He already has no parent and his agent is already on, so the only effective change is PointVehicle. Once PastStairs has returned false, ClimbStairs and GoToSitting are both known to be false, so clearing them again is pointless and I drop those two assignments. The rule that at most one phase is set still holds.

The case without a seat belongs to the same tidy-up of the boarding state. When TakeSeat returns null, ClimbStairs has just been cleared and Update returns, so no later phase gets the chance to switch IsRunning off. The prisoner then runs on the spot at the top of the stairs. Setting IsRunning to false before the return makes him stand there. He is neither climbing nor a child of the vehicle, so a later GoToVehicle still starts a new run for him, as it does today, and that run turns the animation on again.

The vehicle's component is looked up by the same expression in ReachStairs and Update, and PastStairs would need it a third time. I put it into CarOf, which returns null when the reference is empty, just as the expression does. The prison code calls GoToVehicle with a single point on the prisoner component it finds, so the signature and that use stay valid. I have not established that a prison ever calls twice for the same prisoner, so the late cases rest on what these lines permit and not on a known sequence.

Tests should first call GoToVehicle before Start and check that the agent is enabled, IsRunning is true and both remain so after Start. Next come repeated calls: during the climb and on the way to the seat the phase flag must stay as it was, and only one seat may be taken. After sitting down, the parent must still be the vehicle and the passenger count must not rise. A repeated call during the run should replace PointVehicle. Finally, a vehicle without free seats should leave the prisoner unseated with IsRunning false.

@@ -4,6 +4,10 @@
  * ReachStairs ends it from either the trigger or the distance test, and Update carries out the
  * active phase. The last phase parents the prisoner to the vehicle and reports him to
  * Vehicle::GoEscape, which counts towards the win.
+ *
+ * GoToVehicle may come at any time. Before Start it looks up what the run needs by itself. Called
+ * again, it gives a runner his new point, but leaves a prisoner who is climbing, on the way to his
+ * seat or seated as he is: boarding twice would take two seats and count one passenger twice.
  */
 #include "opponents/Prisonnier.h"
 
@@ -18,12 +22,38 @@
 
 namespace opponents {
 
+namespace {
+
+// The component of the prisoner's escape vehicle, or null while he has no vehicle.
+Vehicle* CarOf(const Prisonnier& p) {
+    const engine::GameObject* v = p.Vehicle.get();
+    return v ? v->GetComponent<Vehicle>() : nullptr;
+}
+
+// Looks up what boarding works with: his own agent and animator, and the tagged vehicle. A vehicle
+// given by the scene is kept when no object carries the tag. Changes nothing but the references,
+// so it may run again at any time.
+void FindParts(Prisonnier& p) {
+    p.NMA = p.GetComponent<engine::NavMeshAgent>();
+    p.AM = p.GetComponent<engine::Animator>();
+    if (engine::GameObject* v = p.gameObject().world().FindWithTag("Vehicle")) p.Vehicle = v;
+}
+
+// Whether the prisoner is climbing, on the way to his seat or seated. Once seated he has no phase
+// flag left; being a child of the vehicle is what tells him from a prisoner who has not boarded.
+// One who found no free seat is none of these, so he may be sent again.
+bool PastStairs(const Prisonnier& p) {
+    if (p.ClimbStairs || p.GoToSitting) return true;
+    const Vehicle* car = CarOf(p);
+    return car && p.transform().parent() == &car->transform();
+}
+
+}  // namespace
+
 void Prisonnier::Start() {
-    NMA = GetComponent<engine::NavMeshAgent>();
-    AM = GetComponent<engine::Animator>();
-    engine::World& w = gameObject().world();
-    MG = engine::FindByClass(w.FindWithTag("MainGame"), "MainGame");
-    if (engine::GameObject* v = w.FindWithTag("Vehicle")) Vehicle = v;
+    // GoToVehicle may have done this already; the run it began is not touched here.
+    FindParts(*this);
+    MG = engine::FindByClass(gameObject().world().FindWithTag("MainGame"), "MainGame");
     // The highlight marks a prisoner still held; a scene may give its own colour and width.
     // A prisoner freed before it started (its prison opened in the first frame) stays plain.
     if (!OutOfPrison && !GetComponent<engine::Outline>()) gameObject().AddComponent<engine::Outline>();
@@ -43,13 +73,19 @@
 }
 
 void Prisonnier::GoToVehicle(engine::Vec3 Point) {
+    // A prison may open before this prisoner's Start has run. Without the agent his run would
+    // never begin, and Start does not make up for that. The vehicle may also have joined the
+    // scene after Start looked for it.
+    if (!started() || !Vehicle) FindParts(*this);
+    // Tested after the lookup, because a seated prisoner is recognised by his vehicle.
+    if (PastStairs(*this)) return;
     SetAnimation("IsRunning", true);
     // Detached with the world position kept, so he no longer moves with the object that held him.
     transform().SetParent(nullptr, true);
     if (NMA) NMA->SetEnabled(true);
+    // The flags of the two later phases are clear here, or PastStairs would have ended the call.
+    // For a prisoner who is running already, only the point below changes.
     RunningToVehicle = true;
-    ClimbStairs = false;
-    GoToSitting = false;
     PointVehicle = {Point.x, transform().position().y, Point.z};
 }
 
@@ -61,7 +97,7 @@
 }
 
 void Prisonnier::ReachStairs() {
-    auto* car = Vehicle ? Vehicle->GetComponent<opponents::Vehicle>() : nullptr;
+    auto* car = CarOf(*this);
     // The agent must be off before climbing, because Update then sets the position directly and an
     // active agent would compete for it.
     if (NMA) NMA->SetEnabled(false);
@@ -73,7 +109,7 @@
 void Prisonnier::Update() {
     engine::Transform& t = transform();
     const float dt = engine::Time().deltaTime;
-    auto* car = Vehicle ? Vehicle->GetComponent<opponents::Vehicle>() : nullptr;
+    auto* car = CarOf(*this);
     if (RunningToVehicle) {
         // Taking the current height each frame makes the arrival test below a flat distance: a
         // slope under the runner does not keep him from arriving.
@@ -95,8 +131,12 @@
         engine::Transform* seat = car->TakeSeat();
         // Cleared in the frame that asks for a seat, so one prisoner cannot take a second one.
         ClimbStairs = false;
-        // With every seat taken the prisoner waits at the top of the stairs, unseated.
-        if (!seat) return;
+        // With every seat taken the prisoner waits at the top of the stairs, unseated. No later
+        // phase follows to end the running animation, so it ends here and he stands.
+        if (!seat) {
+            SetAnimation("IsRunning", false);
+            return;
+        }
         PointSetting = seat->position();
         AnglePointSitting = seat->eulerAngles();
         Face(PointSetting);
